When one of the headless tests that drive the modal dialog fails, the output says little about why. A window that does not appear in time gives a bare null comparison, a dialog that never ends is followed by a check of a result that is not final, and a UI thread that outlives its fixture carries on with destroyed members. Make these failures explain themselves: how far the dialog got, which windows were shown, which control was missing, and whether the thread started. A thread that is still running must not be left using a dead object.

The two tests that open the dialog depend on a second thread, and they say almost nothing when that thread misbehaves. If WaitForWindow gives up, ASSERT_NE reports only that a handle equals nullptr. The dialog may have failed to open, may have ended already, or may be up under another caption, and the output is the same in all three cases. The information exists in the process at that moment, so the failure message should carry it.

The check on the done event has a sharper problem. EXPECT_TRUE(ui.done.Lock(5000)) lets the test continue after a timeout, and the next line then reads ui.result although the UI thread may still be about to write it. Suppose the close command never takes effect. Today the test reports the failed Lock and then also that result is 0 instead of IDCANCEL, where 0 is merely the initial value. The second report is misleading and the read is a race. With ASSERT_TRUE the test stops at the timeout, and result is compared only once the event has been seen.

The destructor of UiThread ignores what WaitForSingleObject returns. Its own comment says that Main uses the members until it returns, yet after ten seconds the handle is closed and the object dies regardless. An early return from a failed ASSERT leads there easily, because nobody answers the dialog any more. Main would later store result and set done in a destroyed object, and the leftover window captioned Driven could be found by the next test that waits for that caption.

I considered having the destructor close the dialog itself. That works only while the thread is healthy, and with the question box open there are two modal loops to unwind, so a cleanup path would need its own handling for the very states it is meant to rescue. Ending the process with a clear line on stderr is blunt, but it is honest: the earlier assertion has already been reported, and nothing that runs afterwards could be trusted. The cost is that a failure which leaves the dialog open now stops the remaining tests after the ten-second wait.

For the messages I want one description used everywhere, so UiThread gets a Status function. It says whether the dialog has returned, and with what value, and then lists the captions of the top-level windows. It reads the captions with InternalGetWindowText, which takes the stored text without sending a message. headless::State would be the obvious choice, but it asks the window's own thread for the check state, and a hung thread could then hang the failure report too.

Status has to look at done without disturbing it. CEvent is auto-reset by default, so a successful Lock in a test would consume the signal, and a later look would claim that the dialog had not returned. I therefore make the event manual-reset. Each UiThread is used for one dialog, so nothing needs the event to clear again.

Suppose DialogBoxIndirectParam fails and returns -1. At present the first test shows only the null comparison for dialog. With the new message it adds "no window 'Driven': the dialog returned -1; windows shown:" with an empty list, provided no other window is up. In the close case, if Close returns false and the dialog stays open, the text becomes "Close returned false; the dialog has not returned; windows shown: 'Driven'". I put the result of Close in the message instead of asserting it, since the outcome that matters is that the dialog ends.

The remaining gaps are smaller. A null handle from CreateThread should fail in the constructor, and the destructor must then skip the wait so that it does not mistake the missing thread for a running one. The FindControl results for the edit, the check box and the text of the question box should be checked before State receives them. No existing expectation is weakened, and on a passing run the values compared are the same as before.

@@ -2,6 +2,9 @@
 // thread through the display's input path; choosing a display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/base/afxmt.h"
@@ -43,7 +46,8 @@
 // A user-interface thread that shows a dialog with an edit and two buttons
 // and runs it modally; the test thread drives it like a person would.
 struct UiThread {
-  CEvent done;
+  // Manual-reset: stays set once the dialog has ended, so Status can look at it after a test has.
+  CEvent done{FALSE, TRUE};
   INT_PTR result = 0;
   HANDLE thread = nullptr;
 
@@ -51,12 +55,25 @@
     // The new thread works on this object through the pointer. The members are already initialised
     // when the constructor's body runs.
     thread = CreateThread(nullptr, 0, &Main, this, 0, nullptr);
+    EXPECT_NE(thread, nullptr) << "CreateThread failed, so no dialog will open";
   }
   ~UiThread() {
+    if (thread == nullptr) return;
     // Waits for the thread, for up to ten seconds, because Main still uses the members until it
-    // returns.
-    WaitForSingleObject(thread, 10000);
+    // returns. A thread that runs on would use a dead object, so the process ends here instead.
+    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "UiThread still runs after 10 s: %s\n", Status().c_str());
+      std::abort();
+    }
     CloseHandle(thread);
+  }
+  // For failure messages: how far the dialog got and which top-level windows are shown. The
+  // captions are read as stored, because a message to a hung thread would hang the test too.
+  std::string Status() {
+    std::string s = done.Lock(0) ? "the dialog returned " + std::to_string(result) : "the dialog has not returned";
+    s += "; windows shown:";
+    for (HWND w : headless::TopLevelWindows()) s += " '" + InternalGetWindowText(w).ToUtf8() + "'";
+    return s;
   }
   static DialogItemTemplate Item(WORD id, const char16_t* cls, DWORD style, short y, const char16_t* text) {
     DialogItemTemplate i;
@@ -104,9 +121,11 @@
   headless::Start();
   UiThread ui;
   HWND dialog = headless::WaitForWindow(u"Driven");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no window 'Driven': " << ui.Status();
   HWND edit = headless::FindControl(dialog, 10);
   HWND box = headless::FindControl(dialog, 11);
+  ASSERT_NE(edit, nullptr) << "the dialog has no control 10 (the edit)";
+  ASSERT_NE(box, nullptr) << "the dialog has no control 11 (the check box)";
   EXPECT_TRUE(headless::State(edit).focused);
   ASSERT_TRUE(headless::Type(u"Ab1."));
   EXPECT_EQ(headless::State(edit).text, CString(u"Ab1."));
@@ -122,21 +141,23 @@
   // Enter: the OK handler opens a modal box on the UI thread first.
   ASSERT_TRUE(headless::Key(VK_RETURN));
   HWND question = headless::WaitForWindow(u"Question");
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(headless::State(headless::FindControl(question, 0xFFFF)).text, CString(u"Sure?"));
+  ASSERT_NE(question, nullptr) << "no window 'Question': " << ui.Status();
+  HWND text = headless::FindControl(question, 0xFFFF);
+  ASSERT_NE(text, nullptr) << "the question box has no control 0xFFFF (its text)";
+  EXPECT_EQ(headless::State(text).text, CString(u"Sure?"));
   EXPECT_FALSE(headless::State(dialog).enabled);
   // This Enter answers the question box; only then does the handler reach EndDialog with IDOK.
   ASSERT_TRUE(headless::Key(VK_RETURN));
-  EXPECT_TRUE(ui.done.Lock(5000));
+  ASSERT_TRUE(ui.done.Lock(5000)) << ui.Status();
   EXPECT_EQ(ui.result, IDOK);
 }
 
 TEST(HeadlessTest, CloseCommandGivesCancel) {
   headless::Start();
   UiThread ui;
-  ASSERT_NE(headless::WaitForWindow(u"Driven"), nullptr);
-  headless::Close();
-  EXPECT_TRUE(ui.done.Lock(5000));
+  ASSERT_NE(headless::WaitForWindow(u"Driven"), nullptr) << "no window 'Driven': " << ui.Status();
+  const bool closed = headless::Close();
+  ASSERT_TRUE(ui.done.Lock(5000)) << "Close returned " << closed << "; " << ui.Status();
   // Closing arrives as the Cancel command, so the dialog ends without the question box.
   EXPECT_EQ(ui.result, IDCANCEL);
 }
